IdeaCipher handles every message through a second full-size buffer. It copies all of Source into a working string, ciphers that copy, then copies the result again onto the end of Dest. For large inputs this costs an extra buffer as big as the message and two needless passes over it. The output should be produced directly at the end of Dest, without an intermediate copy of the message. Results, padding and refusals must stay as they are, including when Source is a view into Dest. On failure Dest must keep its old content, though its storage may have moved.

IdeaCipher starts by building a std::string called data from Source, so the whole message is duplicated before any cipher work happens. When it enciphers in CBC or ECB it appends the padding to that copy, which may make the string reallocate. Run then ciphers the copy in place, and `Dest += data` copies the result a second time. Finally the copy is wiped, which is one more pass over the same number of bytes.

None of this is wrong for the result, but the cost grows with the message. While `Dest += data` runs, memory holds Source, data and the newly grown part of Dest, all of about the same size. UnitOpenSSL returns the result of IdeaCipher directly for the IDEA rows, so each IDEA operation that goes through that call pays this price.

The working copy exists because Run only knows the in-place form of the libgcrypt calls, with a null input pointer and a zero input length. gcry_cipher_encrypt and gcry_cipher_decrypt also accept a separate input buffer, so Run can read from Source and write somewhere else. I therefore give Run an input pointer, a count and an output pointer. A count of zero returns true without calling libgcrypt, which keeps the present treatment of empty OFB input.

The natural place to write is the end of Dest itself. The alternative is to write into a fresh string and append it afterwards, but that only removes the first copy and keeps the second large buffer. Working through a small fixed buffer would also save memory, but it needs a loop and still copies each piece into Dest. Growing Dest once by the known output length is simpler, and the length is known in advance: Source.size() plus the padding.

Writing into Dest early means that a failure has to undo the growth, because the header promises that Dest is unchanged when the function returns false. I put that in a small class, TOutputTail. Its constructor remembers the old length and resizes Dest, and its destructor wipes and drops every new byte that Keep has not claimed. Each early return after the growth is then correct without its own cleanup. Stripping the padding uses the same path, because Keep is simply called with a smaller count. If the resize throws, Dest keeps its content and no cleanup is needed.

Padding needs some care when enciphering, since Source can no longer be extended. All whole blocks of Source go through Run first. The remaining bytes, between 0 and 7 of them, are copied into the last block of the new tail, followed by the padding bytes, and that block is enciphered in place. The second call uses the same handle, so in CBC it continues the chain from the last block of the first call, and the ciphertext is the same as from one call over the padded message.

Take 13 bytes enciphered in CBC, with 4 bytes already in Dest. Today data grows from 13 to 16 bytes with three bytes of value 3, is enciphered as a whole, and Dest ends at 20 bytes. With the new code rest is 5, pad is 3 and kept is 16, so Dest grows to 20 bytes at once. Run handles the first 8 bytes directly from Source. The other 5 bytes and the three 3s then form the second block. Dest ends with the same 20 bytes, and no string of the message's size is created on the way.

Now take 16 bytes to decipher whose plaintext ends in a byte of value 9. Today the padding check fails because 9 is greater than kIdeaBlockLength, data is wiped, and Dest is never touched. With the new code Dest is 16 bytes longer while the check runs, and the check fails for the same reason. The function returns false without calling Keep, so the destructor wipes those 16 bytes and restores the old length. If the plaintext ends in five bytes of value 5 instead, kept becomes 11 and only the last 5 bytes are wiped and dropped.

There is one trap in removing the copy. Today a caller may pass a Source that is a view into Dest, because data is taken before Dest changes. If Dest grows first, its storage may move and such a view would dangle. OffsetWithin therefore records where Source begins inside Dest before the growth, and Source is rebuilt from that offset afterwards. It compares the pointers with std::less, since the plain operators give no guaranteed order for pointers into unrelated buffers. I do not know that any caller does this, but it works today and should go on working.

The refusal of a deciphered length that is not a whole number of blocks, or is zero, now looks at Source and comes before the growth, so those calls leave Dest entirely alone. What a caller could notice is smaller: after bad padding or an error from libgcrypt, the content and length of Dest are as before, but its storage may have been reallocated. A pointer or view into Dest that was taken before a failed call should not be used afterwards. The declared promise concerns the content, so I accept this.

Dest is still zero-filled by the resize before the cipher overwrites it, so one cheap pass over the output remains. That is the price of using std::string, and it is well below two copies and a wipe of a full-size buffer. The comment at the head of the file describes the in-place copy and says that Dest grows only on success, so it has to change as well.

Tests should pin down that Dest keeps its existing prefix and gets the right suffix for lengths 0, 5, 8, 13 and 16 in CBC, ECB and OFB, in both directions. In CBC, a message of several blocks with a partial last one matters most, because it crosses the boundary between the two Run calls. A bad final byte should return false and leave a non-empty Dest equal to its earlier value. A last case should pass a view into Dest as Source and expect the same output as for a separate string.

@@ -1,13 +1,16 @@
 /*
  * Runs IDEA through libgcrypt for the cipher rows that the crypto library cannot serve.
  * IdeaAvailable sets up libgcrypt once and self-tests IDEA. IdeaCipher opens a fresh TGcryptCipher
- * for each call, pads CBC and ECB input when enciphering, and ciphers the whole copy in place.
- * When deciphering it then checks and strips that padding. Each working copy is wiped before it
- * goes, and Dest grows only on success.
+ * for each call, pads CBC and ECB input when enciphering, and ciphers from Source straight into
+ * the end of Dest. When deciphering it then checks and strips that padding. Output bytes that are
+ * not kept are wiped, and on failure Dest is cut back to its old length.
  */
 #include "crypto/UnitIdea.h"
 
 #include <gcrypt.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "crypto/UnitLibEay32.h"
 
@@ -43,12 +46,13 @@
     const uint8_t iv[kIdeaBlockLength] = {};
     return gcry_cipher_setiv(Handle, iv, sizeof iv) == 0;
   }
-  // Ciphers the whole buffer in one call, in place. In CBC and ECB its size must be a whole number
-  // of 8-byte blocks, which IdeaCipher ensures beforehand.
-  bool Run(bool Encrypt, std::string& Data) {
-    auto* p = reinterpret_cast<unsigned char*>(Data.data());
-    gcry_error_t e = Encrypt ? gcry_cipher_encrypt(Handle, p, Data.size(), nullptr, 0)
-                             : gcry_cipher_decrypt(Handle, p, Data.size(), nullptr, 0);
+  // Ciphers Count bytes from In to Out, which are the same place or do not overlap. In CBC and ECB
+  // Count must be a whole number of 8-byte blocks, which IdeaCipher ensures beforehand. A second
+  // call continues the chain of the first. Nothing to cipher counts as success.
+  bool Run(bool Encrypt, const char* In, size_t Count, char* Out) {
+    if (Count == 0) return true;
+    gcry_error_t e = Encrypt ? gcry_cipher_encrypt(Handle, Out, Count, In, Count)
+                             : gcry_cipher_decrypt(Handle, Out, Count, In, Count);
     return e == 0;
   }
 
@@ -56,9 +60,34 @@
   gcry_cipher_hd_t Handle = nullptr;
 };
 
-void Wipe(std::string& Data) {
-  WipeBytes(Data.data(), Data.size());
-  Data.clear();
+// Lengthens Dest by Count bytes of room for the output. The destructor wipes and drops what Keep
+// has not claimed, so an early return leaves Dest with its old content.
+class TOutputTail {
+public:
+  TOutputTail(std::string& ADest, size_t Count) : Dest(ADest), Start(ADest.size()) {
+    Dest.resize(Start + Count);
+  }
+  ~TOutputTail() {
+    WipeBytes(Data() + Kept, Dest.size() - Start - Kept);
+    Dest.resize(Start + Kept);
+  }
+  char* Data() { return Dest.data() + Start; }
+  void Keep(size_t Count) { Kept = Count; }
+
+private:
+  std::string& Dest;
+  const size_t Start;
+  size_t Kept = 0;
+};
+
+// Where Source begins inside Dest, npos when it lies elsewhere.
+size_t OffsetWithin(std::string_view Source, const std::string& Dest) {
+  const std::less<const char*> before{};
+  const char* first = Dest.data();
+  if (before(Source.data(), first) || !before(Source.data(), first + Dest.size())) {
+    return std::string::npos;
+  }
+  return size_t(Source.data() - first);
 }
 
 }  // namespace
@@ -83,35 +112,36 @@
   TGcryptCipher cipher;
   if (!cipher.Open(Mode, Key)) return false;
   const bool padded = Mode != TIdeaMode::Ofb;
-  std::string data(Source);
-  if (padded && Encrypt) {
-    // Always 1 to 8 bytes. For example, 13 bytes: 13 % 8 = 5, so 3 bytes of value 3 are added. 16
-    // bytes get a whole block of eight 8s.
-    size_t pad = kIdeaBlockLength - data.size() % kIdeaBlockLength;
-    data.append(pad, char(pad));
-  }
-  if (padded && !Encrypt && (data.empty() || data.size() % kIdeaBlockLength != 0)) return false;
-  // Empty OFB input skips the cipher and yields empty output.
-  if (!data.empty() && !cipher.Run(Encrypt, data)) {
-    Wipe(data);
-    return false;
+  const size_t rest = Source.size() % kIdeaBlockLength;
+  if (padded && !Encrypt && (Source.empty() || rest != 0)) return false;
+  // Padding is always 1 to 8 bytes. For example, 13 bytes: 13 % 8 = 5, so 3 bytes of value 3 are
+  // added. 16 bytes get a whole block of eight 8s.
+  const size_t pad = padded && Encrypt ? kIdeaBlockLength - rest : 0;
+  size_t kept = Source.size() + pad;
+  const size_t offset = OffsetWithin(Source, Dest);
+  TOutputTail tail(Dest, kept);
+  // Growing Dest may have moved it, so a Source that lies inside it is found again.
+  if (offset != std::string::npos) Source = std::string_view(Dest).substr(offset, Source.size());
+  // With padding, the bytes after the last whole block of Source wait for the final block.
+  const size_t direct = pad != 0 ? Source.size() - rest : Source.size();
+  if (!cipher.Run(Encrypt, Source.data(), direct, tail.Data())) return false;
+  if (pad != 0) {
+    char* last = tail.Data() + direct;
+    Source.copy(last, rest, direct);
+    std::fill_n(last + rest, pad, char(pad));
+    if (!cipher.Run(Encrypt, last, kIdeaBlockLength, last)) return false;
   }
   if (padded && !Encrypt) {
     // The last byte gives the count. For example, a final block ending 05 05 05 05 05 passes, and
     // those 5 bytes are dropped. A final byte of 0 or 9 fails.
-    size_t pad = uint8_t(data.back());
-    bool good = pad >= 1 && pad <= kIdeaBlockLength;
-    for (size_t i = 0; good && i < pad; ++i) good = uint8_t(data[data.size() - 1 - i]) == pad;
-    if (!good) {
-      Wipe(data);
-      return false;
-    }
-    // The padding bytes are wiped before the resize.
-    WipeBytes(data.data() + data.size() - pad, pad);
-    data.resize(data.size() - pad);
+    const std::string_view plain(tail.Data(), kept);
+    const size_t strip = uint8_t(plain.back());
+    bool good = strip >= 1 && strip <= kIdeaBlockLength;
+    for (size_t i = 0; good && i < strip; ++i) good = uint8_t(plain[kept - 1 - i]) == strip;
+    if (!good) return false;
+    kept -= strip;
   }
-  Dest += data;
-  Wipe(data);
+  tail.Keep(kept);
   return true;
 }
 
